The archive rewrite gives up on any dictionary that holds something other than strings, numbers and booleans. One data blob or one calendar date among a dictionary's values is enough, even though the archiver has a settled way of writing both. The caller then learns nothing about whether the archive is already in the form the archiver writes. Please let dictionary values be data and calendar dates too, written in the order and with the sharing the archiver would use. Dictionaries of strings, numbers and booleans must be rewritten exactly as they are now.

The rewrite is useful only when it gets to the end. `KeyedArchiver.cpp` calls `rewriteArchive` on a whole archive, and the result says something about that archive only if nothing stopped the rewrite on the way. A single unsupported value therefore costs the answer for the entire file, so it is worth accepting values that can be reproduced faithfully.

The limit sits in `scalar`, which `dictionaryOfScalars` calls for each value. Its switch on the property-list type handles strings, integers, reals and booleans, and everything else falls to `default`, which writes nothing. The loop sees `noRef` and returns `noRef` itself. Take a dictionary with the keys "level" and "raw", whose values are the integer 80 and the two data bytes 01 02. The present code writes 80, gets `noRef` for the data and abandons the dictionary. With data accepted, the second value becomes an object with its own UID, the loop finishes, and the key and value lists are written after it.

Data is simple because it has no keys of its own. The archiver takes a new UID for a `Data`, stores the bytes with `addData` and then makes the UID's reference. Calling `newUid` on the result of `addData`, followed by `refForUid`, adds the same property-list objects in the same order. An empty blob needs no special case, since it is still a valid data object with a count of zero.

Sharing needs a little more thought. The archiver finds a `Data` by its address, whereas the rewrite knows objects by the property-list object they are read from. I record the UID under a new `Seen::Data`, so a blob met twice gets the same UID both times. If two UIDs in the file name one data object, the rewrite writes one UID, and the result then differs from the file. That is the right answer as long as the unarchiver decodes such a blob to one shared object, as it probably does; this still has to be checked against the unarchiver.

For calendar dates there is already `date`, which the shapes' own date members use. It takes the value's reference, checks the class and the fields, and remembers what it wrote. A dictionary-typed value can go straight to it. A nested dictionary or an object of another class is not a calendar date, so it still ends in `noRef` as it does today. A date already written elsewhere in the archive arrives with `Seen::Date`, and its UID is simply referred to again, like a text's.

The less obvious part is the `frame` reference in the dictionary function. It points into `m_archive.frames`, a vector that `beginObject` extends when the current depth has used every frame. Today no value begins an object, so the reference stays good for the whole loop. A date does begin one. If `depth` is 3 and there are 3 frames, writing the date appends a fourth, the vector may reallocate, and `frame` dangles just before `frame.members.push_back(value)`. With `frameAt` equal to 2, the lookup after the date finds the dictionary's own frame wherever it now lives.

So I keep the index while the values are being written and take the reference only once the loop is done. After that point lists, key names, the class description, UIDs and the dictionary itself are added, and these begin no object, so the remaining uses of `frame` can stay as they are. Collecting into local vectors would also be safe, but it would give up the scratch memory that the frames keep from one object to the next.

The shortcut for repeated key lists should not be disturbed. `knownKeys` is decided before the loop from the stored key bytes, and writing a date or a blob does not touch the remembered keys. Nested dictionaries would be different, because an inner one could replace the remembered keys while the outer one is still relying on them. The archiver's order for that case would also need separate study, so I leave nesting out.

Two names stop being true: `dictionaryOfScalars` no longer holds only scalars, and `scalar` no longer returns only scalars. I rename them to `dictionaryOfValues` and `dictionaryMember`; both are private, so no caller is affected. What the caller does notice is that some archives that used to give nothing now give bytes to compare. Strings, numbers and booleans go through the same branches in the same order, so their output does not change.

Tests should archive a shape whose dictionary holds a blob and a calendar date and expect the rewrite to equal the archive. One case should put an ordinary value after the date, deep enough that a new frame is needed, since that is where a stale reference would show. Others should use the same date as a member and as a dictionary value, include an empty blob, and confirm that a nested dictionary still yields nothing.

@@ -73,6 +73,7 @@
         Zone,
         Dictionary,
         Text,
+        Data,
         Scalar,
     };
     // What a property-list object was written as: its UID (the reference
@@ -322,7 +323,7 @@
                 break;
             case ArchiveShape::Value::Dictionary:
                 if (valueAt != noValue)
-                    value = dictionaryOfScalars(valueAt);
+                    value = dictionaryOfValues(valueAt);
                 break;
             }
             if (value == noRef)
@@ -443,7 +444,10 @@
         return m_zones.back().get();
     }
 
-    Ref dictionaryOfScalars(FileRef valueRef)
+    // A dictionary with texts for keys and, for values, what
+    // dictionaryMember() takes; its keys and values are written in turn, as
+    // the archiver writes them.
+    Ref dictionaryOfValues(FileRef valueRef)
     {
         Met met;
         if (auto meeting = meet(valueRef, Seen::Dictionary, met); meeting != Meeting::First)
@@ -469,9 +473,12 @@
 
         Uid written = m_archive.newUid(0);
         m_archive.beginObject();
-        auto& frame = m_archive.frames[m_archive.depth - 1];
-        frame.memberKeys.clear();
-        frame.members.clear();
+        // A date among the values begins an object of its own, which may
+        // move the frames: until the values are written, this dictionary's
+        // frame is known by its index.
+        size_t const frameAt = m_archive.depth - 1;
+        m_archive.frames[frameAt].memberKeys.clear();
+        m_archive.frames[frameAt].members.clear();
         // The dictionaries of a session mostly name the very key strings of
         // the one before, which were found to be distinct texts then and
         // whose references are known: only the values are written.
@@ -484,13 +491,14 @@
                 auto* key = target(keys.at(i), keyAt);
                 if (!key || !isText(keyAt, *key))
                     return noRef;
-                frame.memberKeys.push_back(m_archive.refForUid(textUid(keyAt, *key)));
+                m_archive.frames[frameAt].memberKeys.push_back(m_archive.refForUid(textUid(keyAt, *key)));
             }
-            Ref value = scalar(values.at(i));
+            Ref value = dictionaryMember(values.at(i));
             if (value == noRef)
                 return noRef;
-            frame.members.push_back(value);
-        }
+            m_archive.frames[frameAt].members.push_back(value);
+        }
+        auto& frame = m_archive.frames[frameAt];
         if (!knownKeys) {
             // Keys with equal texts would be one key once decoded; texts are
             // written once, so their references tell them apart.
@@ -516,9 +524,21 @@
         return m_archive.refForUid(written);
     }
 
-    // A string, number or boolean value, as the archiver writes the String
-    // or Number decoded from it.
-    Ref scalar(FileRef valueRef)
+    // Bytes new to the rewrite, as the archiver writes the Data decoded from
+    // them: in place, under a UID of their own.
+    Ref data(FileRef ref, Made& made)
+    {
+        auto bytes = m_reader.dataValue(ref);
+        if (!bytes)
+            return noRef;
+        Uid written = m_archive.newUid(m_archive.out.addData(*bytes));
+        made = { written, Seen::Data, nullptr };
+        return m_archive.refForUid(written);
+    }
+
+    // A value of a dictionary (a string, number, boolean, data or calendar
+    // date), as the archiver writes the object decoded from it.
+    Ref dictionaryMember(FileRef valueRef)
     {
         FileRef ref = 0;
         auto* made = target(valueRef, ref);
@@ -528,6 +548,8 @@
         case Seen::Scalar:
             return made->value;
         case Seen::Text:
+        case Seen::Data:
+        case Seen::Date:
             return m_archive.refForUid(made->value);
         case Seen::No:
             break;
@@ -552,6 +574,12 @@
             if (auto value = m_reader.booleanValue(ref))
                 written = m_archive.refForBoolean(*value);
             break;
+        case BinaryPropertyListReader::Type::Data:
+            return data(ref, *made);
+        case BinaryPropertyListReader::Type::Dictionary:
+            // Of the objects with keys, only calendar dates are taken;
+            // date() refuses the others.
+            return date(valueRef);
         default:
             break;
         }
